ConvexHull gives up as soon as rounding makes the growing surface fold, and returns nothing even when the points clearly hold volume. Callers cannot tell this from flat input. Whether the fold happens can depend on the order of the points, so a fold should lead to one further attempt in a more favourable order before no hull is reported. Inputs that succeed today must give the same result.

ConvexHull starts from four points and adds the others in index order. When addTriangle finds a directed edge that edges_ already holds, it sets broken_, and ConvexHull then returns std::nullopt. That is the same answer flat input gets when start() fails. The header, however, promises no hull only for points that all lie within onPlane of one plane. The caller in brush_reshape.cpp therefore gets the no-volume answer for a set of points that may well have volume.

Index order is arbitrary, and it can be a poor order. Take the points (0,0,0), (8,0,0), (0,8,0), (0,0,8), (2.668,2.667,2.667) and (4,4,4) with onPlane at 0.001. The first four make the tetrahedron. The point at index 4 lies about 0.00115 outside the slanted face, so today it is taken in first and leaves three very shallow triangles, although (4,4,4) covers it afterwards. I do not expect this small set to fold, but many such shallow triangles are probably what leads to a repeated edge.

When the first attempt breaks, I start again from the same four points and add the others by falling distance from the middle of the tetrahedron. In the example the middle is (2,2,2), index 5 is about 3.46 away and index 4 about 1.16, so the order becomes 5, 4. With (4,4,4) already in, index 4 is well inside and adds no triangle. In general, the farthest point of a set is a corner of its hull, so the outline takes shape early and points close to a face tend to come when they already count as inside.

I considered using this order from the beginning, which would need only one loop. It would probably change the order of the faces and perhaps which of several nearly equal points become corners, so results that are fine today could shift. Raising onPlane for the second attempt would change what the caller asked for. A retry only on failure avoids both, and only failing inputs pay for a second pass. The second attempt needs a fresh Hull, because the broken one holds a half-changed surface. The order is computed before that, while the first four points are still known. I use a stable sort so that points at equal distance keep their index order and the result is repeatable.

If the second attempt folds too, the answer is still std::nullopt, and so it is for fewer than four faces. The comment in addTriangle says there is no hull after a fold, which stops being true, so I reword it. The existing flat and on-a-line tests should keep passing, since start() rejects those points before either attempt. A new test needs a set that folds in index order, which still has to be found, probably among points scattered a few thousandths around the faces of a box. It should check that a hull comes back and that no point lies noticeably outside its planes.

@@ -32,6 +32,8 @@
     void add(int point);
     bool broken() const { return broken_; }
     const std::array<int, 4>& firstPoints() const { return first_; }
+    // The points other than the first four, those farthest from the middle of the tetrahedron first.
+    std::vector<int> outermostFirst() const;
     std::vector<HullFace> faces() const;
 
 private:
@@ -95,7 +97,7 @@
     triangles_.push_back({{a, b, c}, {normal, Dot(normal, pa)}});
     seen_.push_back(-1);
     for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-        // An edge met twice in one direction: rounding made the surface fold; no hull then.
+        // An edge met twice in one direction: rounding made the surface fold; this Hull is of no use then.
         if (!edges_.emplace(edgeKey(from, to), index).second) broken_ = true;
     }
 }
@@ -250,6 +252,19 @@
     return faces;
 }
 
+std::vector<int> Hull::outermostFirst() const
+{
+    const auto at = [this](int i) { return points_[static_cast<size_t>(i)]; };
+    const DVec3 middle = (at(first_[0]) + at(first_[1]) + at(first_[2]) + at(first_[3])) * 0.25;
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(points_.size()); ++i) {
+        if (std::ranges::find(first_, i) == first_.end()) order.push_back(i);
+    }
+    // Stable, so that points equally far away keep their order and the hull is repeatable.
+    std::ranges::stable_sort(order, {}, [&](int i) { return -Length(at(i) - middle); });
+    return order;
+}
+
 } // namespace
 
 std::optional<std::vector<HullFace>> ConvexHull(std::span<const DVec3> points, double onPlane)
@@ -259,6 +274,14 @@
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
         if (std::ranges::find(hull.firstPoints(), i) == hull.firstPoints().end()) hull.add(i);
     }
+    if (hull.broken()) {
+        // Once more from the same four points, the outermost of the others first: the hull takes
+        // its shape early, and points close to its faces tend to come when they count as inside.
+        const std::vector<int> order = hull.outermostFirst();
+        hull = Hull(points, onPlane);
+        hull.start();
+        for (const int i : order) hull.add(i);
+    }
     if (hull.broken()) return std::nullopt;
     std::vector<HullFace> faces = hull.faces();
     if (faces.size() < 4) return std::nullopt;
